The dialog tests follow what happens after OK, but none of them presses Abort. If Abort began to take values over, to store them or to pass them on, the tests would still pass. Please cover leaving the options dialog by Abort and by Escape, and the language dialog by Abort. Settings, stored values and the rename tool must keep what they had, the options boxes must start over at the next showing, and an aborted language choice must be asked for again. A changed library list is stored at once, so Abort must leave it in place.

The tests in this file follow the accepted path. The options test ends once the reopened box shows "542", and the test with the main window ends once the rename tool holds start value 100 and protocol file "Undo.txt" right after OK. Neither goes on to discard something. Abort is the other half of what these dialogs promise, and a mistake there is quiet, because the user believes that nothing was changed.

The declared behaviour is clear enough to test. LocalizedDialog says that the Abort button closes the dialog without taking anything over, and TFormOptionen says that its settings are edited on OK. TFormSprache overrides confirm() for OK and declares nothing of its own for rejection. I can therefore state the expected results without changing the program.

A concrete value shows the gap. Suppose a start value of 5 is set, the user types 77 and presses Abort, and a faulty dialog copies the box into TSettings anyway. The present tests never perform that sequence, so they pass. With the new case, startValue is compared with 5, and the faulty dialog fails with 77.

Comparing single fields is not enough for the store, since a careless write could touch any value in the V2.00 group. I want a small helper next to Store() that lists the whole group as sorted name=value strings. A list taken before the dialog is used and another taken after Abort must be equal. A QStringList is the right type here, because the file already compares such lists with EXPECT_EQ and a failure then names the differing entries.

An empty store would make that comparison weaker than it looks. The fixture deletes the stored settings before each test, so the main options case first calls Write() and asserts that it succeeded and that the list is not empty. After that, a changed value and an added one both show up as a difference.

The main options case changes four controls of different kinds: the start value, the protocol file, the time format and the hidden-files box. After Abort it checks that the dialog is closed, that OnApply did not run, that the four fields hold 5, "Protokoll.txt", 0 and false, and that the store is the same. A partial take-over of one kind of control cannot hide behind the others.

What the dialog shows next time matters as well. The existing reopening check says that the box holds the kept 5 when the dialog is shown again, so the boxes are filled from the settings at each showing. After Abort I expect the same: the box shows 5 and not 77. If the discarded text stayed in the box, a later OK on an unrelated change would store it after all.

I want that last consequence checked directly and not only through the box texts. In the second round the case enters only the protocol file "Zwei.txt" and presses OK. OnApply must have run once, the protocol file must be "Zwei.txt", and the start value and time format must still be 5 and 0.

Escape deserves its own short case. QDialog rejects on Escape by default, and the header of the options dialog declares no key handling of its own, so the key should behave like the button. The two take different routes into the dialog, though, and a later key handler could break one and leave the other working. The case types 77, presses Escape and checks the start value, the callback and the store.

The existing options test is a good place for Abort after an earlier OK. At its end the box holds "542" while the kept start value is 5. Abort must drop only that typing: applied stays 1, the time format stays 1, the protocol file stays "Undo.txt", and the next showing gives "5" again. Going back to the defaults would be wrong here, and a case that starts from fresh settings could not tell the difference.

Two neighbouring tests need the same treatment for their own controls. The folder chooser puts "/" into the left start box when the folder is missing, but that is still only an entry in a box, so Abort must leave leftStartFolder as it was. I compare with values read before the box is touched, which avoids any assumption about the default folder. The library list is the exception: AddDll stores it immediately, so after Abort the linked list and DLL_Liste.txt must still contain librename.so, and a new dialog must find it.

For the language dialog, the case selects English, clears the box that asks for the dialog at each start, and presses Abort. The window must stay German, with the same file menu title as before and the Quit action still reading "Programm beenden". Running the same steps with a second window shows that the question comes back with German preselected and the box checked, which is only possible if neither choice was stored. It uses the zero timer that the other modal tests use, so the dialog is answered while the call waits.

The main window needs its own check because it passes options on to the rename tool. After OK has set 100 and "Undo.txt", the options action is triggered again, 200 and "Andere.txt" are entered, and Abort is pressed. The tool and the window's settings must still hold the earlier values. An options dialog tested alone would not reveal a window that applies the box texts whatever the result.

I considered one parameterised test over all the dialogs, but their controls and consequences differ too much, and the shared part would be little more than a button click. Keeping each check beside its OK counterpart is easier to read. None of the existing expectations has to change, and only the helper is shared.

@@ -50,6 +50,20 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Helmwick", "Varnelle");
 }
 
+// Lists every value of the V2.00 group as a sorted "name=value" line, so that a test can compare
+// the whole store before and after a dialog was used.
+QStringList StoredValues()
+{
+    QSettings store = Store();
+    store.beginGroup("V2.00");
+    const QStringList keys = store.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << QString("%1=%2").arg(key, store.value(key).toString());
+    lines.sort();
+    return lines;
+}
+
 class DialogsTest : public ::testing::Test
 {
 protected:
@@ -113,6 +127,10 @@
     // A new dialog finds the stored list again.
     dlg.ListAvailable->setCurrentRow(1);
     dlg.AddDll();
+    // The list is stored with each change and does not wait for OK, so Abort takes nothing back.
+    QTest::mouseClick(dlg.BitBtnAbort, Qt::LeftButton);
+    EXPECT_EQ(dlg.LinkedDlls(), QStringList({"librename.so"}));
+    EXPECT_EQ(ReadAll(work + "DLL_Liste.txt"), "librename.so\r\n");
     // The second dialog reads DLL_Liste.txt from the working folder when it is constructed.
     TFormOptionen again(&s, program);
     EXPECT_EQ(again.LinkedDlls(), QStringList({"librename.so"}));
@@ -154,6 +172,76 @@
     // giving "542".
     QTest::keyClicks(dlg.EditStartwert, "4a2");  // letters are refused
     EXPECT_EQ(dlg.EditStartwert->text(), "542");
+
+    // Abort drops what was typed since the OK and keeps what that OK has stored.
+    QTest::mouseClick(dlg.BitBtnAbort, Qt::LeftButton);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(s.startValue, 5);
+    EXPECT_EQ(s.timeFormatIndex, 1);
+    EXPECT_EQ(s.protocolFile, "Undo.txt");
+    dlg.show();
+    EXPECT_EQ(dlg.EditStartwert->text(), "5");
+}
+
+TEST_F(DialogsTest, AbortLeavesSettingsAndStoreAloneAndTheBoxesStartOver)
+{
+    TSettings s = TSettings::Read();
+    s.workingFolder = work;
+    s.startValue = 5;
+    // With the values written first, a changed one shows up in the comparison as well as a new one.
+    ASSERT_TRUE(s.Write());
+    const QStringList stored = StoredValues();
+    ASSERT_FALSE(stored.isEmpty());
+    TFormOptionen dlg(&s, program);
+    int applied = 0;
+    dlg.OnApply = [&] { ++applied; };
+    dlg.show();
+
+    dlg.EditStartwert->setText("77");
+    dlg.EditProtokolldatei->setText("Undo.txt");
+    dlg.ZeitButtons->button(1)->click();
+    dlg.CheckShowHidden->click();
+    QTest::mouseClick(dlg.BitBtnAbort, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(s.startValue, 5);
+    EXPECT_EQ(s.protocolFile, "Protokoll.txt");
+    EXPECT_EQ(s.timeFormatIndex, 0);
+    EXPECT_FALSE(s.showHidden);
+    EXPECT_EQ(StoredValues(), stored);
+
+    // The next showing starts from the settings, not from the discarded entries.
+    dlg.show();
+    EXPECT_EQ(dlg.EditStartwert->text(), "5");
+    EXPECT_EQ(dlg.EditProtokolldatei->text(), "Protokoll.txt");
+    EXPECT_EQ(dlg.ZeitButtons->checkedId(), 0);
+    EXPECT_FALSE(dlg.CheckShowHidden->isChecked());
+
+    // So an OK in the second round stores only what was entered in that round.
+    dlg.EditProtokolldatei->setText("Zwei.txt");
+    QTest::mouseClick(dlg.BitBtnOK, Qt::LeftButton);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(s.protocolFile, "Zwei.txt");
+    EXPECT_EQ(s.startValue, 5);
+    EXPECT_EQ(s.timeFormatIndex, 0);
+}
+
+TEST_F(DialogsTest, EscapeDiscardsTheOptionsLikeAbort)
+{
+    TSettings s = TSettings::Read();
+    s.workingFolder = work;
+    s.startValue = 5;
+    const QStringList stored = StoredValues();
+    TFormOptionen dlg(&s, program);
+    int applied = 0;
+    dlg.OnApply = [&] { ++applied; };
+    dlg.show();
+    dlg.EditStartwert->setText("77");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(s.startValue, 5);
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(DialogsTest, FolderChooserOnAMissingDriveSetsTheRootWithoutOpening)
@@ -161,10 +249,18 @@
     TSettings s = TSettings::Read();
     TFormOptionen dlg(&s, program);
     dlg.show();
+    const QString folderBefore = s.leftStartFolder;
+    const QString boxBefore = dlg.EditStartLinks->text();
     dlg.EditStartLinks->setText("/no/such/volume/Fotos");
     // The folder does not exist, so the box is set to the root "/" and no chooser is opened.
     dlg.ChooseFolder(0);  // would block if the chooser opened
     EXPECT_EQ(dlg.EditStartLinks->text(), "/");
+
+    // Until OK the root is only an entry in the box, and Abort discards it.
+    QTest::mouseClick(dlg.BitBtnAbort, Qt::LeftButton);
+    EXPECT_EQ(s.leftStartFolder, folderBefore);
+    dlg.show();
+    EXPECT_EQ(dlg.EditStartLinks->text(), boxBefore);
 }
 
 TEST_F(DialogsTest, FirstStartAsksForTheLanguageAndClearingTheBoxStopsAsking)
@@ -221,6 +317,36 @@
     EXPECT_EQ(w->windowTitle(), "Varnelle V2.06 (Release: 21.03.2008)");
 }
 
+TEST_F(DialogsTest, AbortInTheLanguageDialogKeepsGermanAndAsksAgain)
+{
+    test::ScriptedMessageSink sink;
+    sink.SetDefaultAnswer(mrYes);
+    // The second window must meet the same first-start dialog, since Abort stored neither choice.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TFormHaupt w;
+        w.setMessageSink(&sink);
+        const QString menuTitle = w.findChild<QMenu *>("MenuDatei")->title();
+        const QStringList stored = StoredValues();
+        bool shown = false;
+        QTimer::singleShot(0, &w, [&] {
+            TFormSprache *dlg = w.languageDialog();
+            shown = dlg->isVisible();
+            EXPECT_TRUE(dlg->RadioDeutsch->isChecked());
+            EXPECT_TRUE(dlg->CheckBox01->isChecked());
+            dlg->RadioEnglish->click();
+            dlg->CheckBox01->setChecked(false);
+            dlg->BitBtnAbort->click();
+        });
+        w.ShowLanguageDialogAtStart();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(w.CurrentLanguage(), lgGerman);
+        EXPECT_EQ(w.findChild<QMenu *>("MenuDatei")->title(), menuTitle);
+        EXPECT_EQ(w.Action("Quit")->text(), "Programm beenden");
+        EXPECT_EQ(StoredValues(), stored);
+    }
+}
+
 TEST_F(DialogsTest, UnknownStoredLanguageGivesGerman)
 {
     QSettings store = Store();
@@ -261,4 +387,18 @@
     // restarting the window.
     EXPECT_EQ(w.findChild<TFileRename *>("FileRename01")->StartConst(), 100);
     EXPECT_EQ(w.findChild<TFileRename *>("FileRename01")->ProtocolFile(), "Undo.txt");
-}
+
+    // Opened again and left by Abort, the dialog passes nothing on: the tool keeps both values.
+    const QStringList stored = StoredValues();
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_EQ(w.optionsDialog()->EditStartwert->text(), "100");
+        w.optionsDialog()->EditStartwert->setText("200");
+        w.optionsDialog()->EditProtokolldatei->setText("Andere.txt");
+        w.optionsDialog()->BitBtnAbort->click();
+    });
+    w.Action("Options")->trigger();
+    EXPECT_EQ(w.findChild<TFileRename *>("FileRename01")->StartConst(), 100);
+    EXPECT_EQ(w.findChild<TFileRename *>("FileRename01")->ProtocolFile(), "Undo.txt");
+    EXPECT_EQ(w.Settings().startValue, 100);
+    EXPECT_EQ(StoredValues(), stored);
+}
